The pathological page benchmarks miss several shapes and outputs on which the page harvest may grow faster than linearly. No row uses heading, meta or image tags that never end, unended tags with a title attribute, or many anchors to distinct addresses. No row asks for keyword sources and counts, or for keywords as lines, and the distinct-word page is measured only under the 500-keyword maximum. Please cover these cases over the same page sizes. Page-size rows should also report how many keywords and links a harvest listed. Existing row names must stay.

These benchmarks exist to show where the page harvest stops being linear, so their value depends on which page shapes and which outputs they run. The present rows cover bare angle brackets, unclosed comments, stray ampersands, unquoted values, nested tags, repeated words, distinct words, and headings that share their words. Each is a sensible bad case, but none of them repeats an opener of the tag phrases without its end.

That gap matters because headings, meta tags, image alts and title attributes are all extracted by looking for something that ends them. If an extraction searches from every opener and finds no end, it reads the rest of the page each time. I do not know that the parser behaves this way today, and that still has to be checked; a benchmark row is the right means of checking it. NestedTags does contain title attributes, but its div tags are properly ended, so it does not ask the question.

The numbers show why doubling the size is a good probe. ImagesWithoutEnd repeats the 14-byte unit "<img alt=word ", so n = 65536 gives about 4,680 openers and n = 2097152 gives about 149,800. If every opener costs a read of the remaining page, the first size costs roughly 150 million byte reads and the last roughly 157 billion, which is about 1,024 times the work for 32 times the input. A linear extraction costs about 32 times as much, and the fitted complexity separates the two plainly.

I write these units without any closing character after the openers. A quoted value would not serve, because the quote that opens the next unit would end the previous one, and the search would stay short. With unquoted values and no ">" in the repeated part, there is nothing to find. UnclosedHeadings does have a ">" in each opener, since there the missing piece is the closing heading tag; it mixes three heading levels so that more than one tag is exercised. The words are also none of the stop words "a", "b" and "the" that Harvest sets, so the phrases are not discarded for that reason.

Links are a separate matter. The delivery that Harvest makes today leaves link collection at its default, which is on, but no page here has many real addresses. AnchorsToDistinctAddresses gives each anchor its own path on the page's host, so the list of addresses grows with the page. Relative paths are deliberate: they have to be resolved against the page's address, which is the work that a normal page causes.

The other half of the gap is in the delivery itself. Harvest builds it from the address, the page and two booleans, and CPageDelivery leaves recordSources and keywordLines off by default. Both select different work at the end of the harvest: one records where each keyword came from and its count, and the other writes lines instead of a list. A slowdown confined to either of them would leave every present row unchanged.

I choose one enumeration, EOutput, over two boolean parameters. The rows need just three forms, and EOutput::kLines at a registration reads better than a pair of bare booleans. It also avoids the combination of sources with lines, which no row needs. The parameter comes last and defaults to kList, so every registration that passes only a builder, or a builder and a maximum, keeps its meaning.

The delivery has to be set up inside the timed loop, as it is now. Today a temporary is passed to OnPageLoaded, which selects the overload that takes the bytes over. A named delivery passed without std::move would select the const reference overload and measure a different path, so I move it. The copy of the page into the delivery is already part of each iteration and stays so, which keeps the existing rows comparable with earlier measurements apart from a few trivial reads.

Time alone can mislead on malformed input. A row may look fast because the harvest found nothing in the page, and the present output does not reveal that. I therefore report two counters, keywords and links. The keyword count is the sum of the list's size and the line count, because whichever form was not requested is empty. The values are taken from the last iteration, which is enough because the page and the settings are the same each time.

The page maximum needs attention as well. AllDistinctWords runs with maxKeywords at 500, so it counts a large vocabulary but lists at most 500 keywords, whether the page is 64 KiB or 2 MiB. At the largest size the page holds roughly 190,000 words and so about 570,000 phrases of one to three words. With the maximum at 1000000 they all fit, and the keywords counter should rise with the page. Running that page as a list and as lines also shows what the line form saves. The heading page gets all three forms, since it has tag phrases whose sources can be recorded.

For registration, the chain of range, unit and complexity is written out twice today, once in LZE_PATHOLOGICAL and once for the heading row. Four more rows with extra arguments would repeat it four more times, so I put the chain in LZE_PATHOLOGICAL_ROW, which takes the row name and Harvest's arguments, and let LZE_PATHOLOGICAL forward to it. The text after "Harvest/" is still made from the same token, so ManyHeadingsSharingTheirWords_every_phrase and the plain rows keep their names and anyone filtering by them is unaffected. The stop list comparison that follows answers a different question on a fixed page, so I leave it alone.

What remains to verify is mostly by running the program. The anchor row should show a links counter that grows with n, and the every-phrase rows of one page should report the same number of keywords in each form. If an unended tag row proves quadratic, its largest size will take long, but that is the finding these rows are for, and shrinking the range in advance would hide it. I set no pass threshold, because the fitted complexity is something a person reads.

@@ -1,9 +1,12 @@
 // Pathological pages, doubled in size step by step: the fitted complexity and the time per
-// doubling show where the page harvest grows faster than linearly.
+// doubling show where the page harvest grows faster than linearly. The counters of a Harvest row,
+// "keywords" and "links", are what one harvest of the page listed: a row that found nothing is
+// not to be taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bench_pages.h"
 #include "engine/body_keywords.h"
@@ -37,6 +40,20 @@
 std::string NestedTags(std::size_t n) {
     return "<body>" + Repeat("<div title='t'>", n / 2) + Repeat("</div>", n / 2);
 }
+// Openers that tag phrases are read from, none of them ever ended: a search for the end of each
+// one would read the rest of the page every time.
+std::string UnclosedHeadings(std::size_t n) {
+    return "<body>" + Repeat("<h1>first <h2>second <h3>third ", n);
+}
+std::string MetasWithoutEnd(std::size_t n) {
+    return Repeat("<meta name=keywords content=word ", n);
+}
+std::string ImagesWithoutEnd(std::size_t n) {
+    return "<body>" + Repeat("<img alt=word ", n);
+}
+std::string TitleAttributesWithoutEnd(std::size_t n) {
+    return "<body>" + Repeat("<p title=word ", n);
+}
 std::string OneRepeatedWord(std::size_t n) {
     return "<body>" + Repeat("word ", n);
 }
@@ -44,6 +61,15 @@
     std::string page = "<body>";
     for (std::size_t i = 0; page.size() < n; ++i) {
         page += "w" + std::to_string(i * 2654435761u % 1000000007u) + " ";
+    }
+    return page;
+}
+
+// Anchors to distinct addresses on the page's own host, for the link step.
+std::string AnchorsToDistinctAddresses(std::size_t n) {
+    std::string page = "<body>";
+    for (std::size_t i = 0; page.size() < n; ++i) {
+        page += "<a href='/page" + std::to_string(i) + "'>link</a>\n";
     }
     return page;
 }
@@ -57,30 +83,50 @@
     return page;
 }
 
+// What a delivery asks for: the keyword list, the list with each keyword's sources and count, or
+// the keywords as the text of their lines.
+enum class EOutput { kList, kListWithSources, kLines };
+
 // maxKeywords: the per-page maximum, raised to list a page's every phrase.
-void Harvest(benchmark::State& state, Builder build, int maxKeywords = 500) {
+// output: the form the keywords are wanted in.
+void Harvest(benchmark::State& state, Builder build, int maxKeywords = 500,
+             EOutput output = EOutput::kList) {
     const std::string page = build(static_cast<std::size_t>(state.range(0)));
     lze::CHarvestSettings settings;
     settings.iMaxNumberOfHarvestedKeywordsPerPage = maxKeywords;
     settings.bShouldExtractKeywordsFromHTML = true;
     settings.bGrabTagTitle = true;
     settings.m_stopWords = {"a", "b", "the"};
+    std::size_t keywords = 0;
+    std::size_t links = 0;
     for (auto _ : state) {
+        lze::CPageDelivery delivery{"http://h.example/", page, false, true};
+        delivery.recordSources = output == EOutput::kListWithSources;
+        delivery.keywordLines = output == EOutput::kLines;
         lze::CPageHarvest harvest;
-        harvest.OnPageLoaded(lze::CPageDelivery{"http://h.example/", page, false, true}, settings);
+        harvest.OnPageLoaded(std::move(delivery), settings);
         benchmark::DoNotOptimize(harvest.m_pageKeywords.data());
+        benchmark::DoNotOptimize(harvest.m_keywordLines.Text().data());
+        benchmark::DoNotOptimize(harvest.m_keywordSources.data());
+        // The form that was not asked for is empty.
+        keywords = harvest.m_pageKeywords.size() + harvest.m_keywordLines.Count();
+        links = harvest.m_resultUrls.size();
     }
+    state.counters["keywords"] = static_cast<double>(keywords);
+    state.counters["links"] = static_cast<double>(links);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
 }
 
-#define LZE_PATHOLOGICAL(name)             \
-    BENCHMARK_CAPTURE(Harvest, name, name) \
-        ->RangeMultiplier(2)               \
-        ->Range(1 << 16, 1 << 21)          \
-        ->Unit(benchmark::kMillisecond)    \
+// row: the name after "Harvest/"; the rest are Harvest's arguments after the state.
+#define LZE_PATHOLOGICAL_ROW(row, ...)           \
+    BENCHMARK_CAPTURE(Harvest, row, __VA_ARGS__) \
+        ->RangeMultiplier(2)                     \
+        ->Range(1 << 16, 1 << 21)                \
+        ->Unit(benchmark::kMillisecond)          \
         ->Complexity()
+#define LZE_PATHOLOGICAL(name) LZE_PATHOLOGICAL_ROW(name, name)
 
 LZE_PATHOLOGICAL(UnclosedTags);
 LZE_PATHOLOGICAL(UnclosedComments);
@@ -89,13 +135,22 @@
 LZE_PATHOLOGICAL(NestedTags);
 LZE_PATHOLOGICAL(OneRepeatedWord);
 LZE_PATHOLOGICAL(AllDistinctWords);
+LZE_PATHOLOGICAL(UnclosedHeadings);
+LZE_PATHOLOGICAL(MetasWithoutEnd);
+LZE_PATHOLOGICAL(ImagesWithoutEnd);
+LZE_PATHOLOGICAL(TitleAttributesWithoutEnd);
+LZE_PATHOLOGICAL(AnchorsToDistinctAddresses);
 // With every phrase listed, each body phrase is checked against the tag phrases.
-BENCHMARK_CAPTURE(Harvest, ManyHeadingsSharingTheirWords_every_phrase,
-                  ManyHeadingsSharingTheirWords, 1000000)
-    ->RangeMultiplier(2)
-    ->Range(1 << 16, 1 << 21)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+LZE_PATHOLOGICAL_ROW(ManyHeadingsSharingTheirWords_every_phrase, ManyHeadingsSharingTheirWords,
+                     1000000);
+LZE_PATHOLOGICAL_ROW(ManyHeadingsSharingTheirWords_every_phrase_sources,
+                     ManyHeadingsSharingTheirWords, 1000000, EOutput::kListWithSources);
+LZE_PATHOLOGICAL_ROW(ManyHeadingsSharingTheirWords_every_phrase_lines,
+                     ManyHeadingsSharingTheirWords, 1000000, EOutput::kLines);
+// A whole vocabulary without tag phrases, as a list and as lines.
+LZE_PATHOLOGICAL_ROW(AllDistinctWords_every_phrase, AllDistinctWords, 1000000);
+LZE_PATHOLOGICAL_ROW(AllDistinctWords_every_phrase_lines, AllDistinctWords, 1000000,
+                     EOutput::kLines);
 
 // A long stop list of two-word entries on the 1 MB corpus page, against the project's list
 // alone in the same run: each entry used to cost a pass over the page. The entries are pairs of
